Only an import is killed partway through its work in these fault tests. The diary also rewrites a year file and NUVELO.INI, and nothing checks what a SIGKILL during those writes leaves behind. A user whose diary dies mid-save should find the old file or the new one, never a damaged one, with the folder free and the temporary files cleared by the next holder. Please cover kills during diary saves and during settings writes, and also an import that is waiting for the folder when the diary holding it is killed. The existing checks must stay as strict as they are.

The only SIGKILL in these tests goes to the real binary running an import. In each round KilledImport sleeps for a random part of one measured import, kills the process and counts the runs whose exit is 128 + SIGKILL. That covers the command-line tool well. The diary, however, writes the same folder through its own routine, and there the tests only let it finish or be refused.

The gap matters because the diary is what a user has open for hours, so a crash or a forced logout is more likely to hit it than an import. It writes two kinds of file: the year file when a day is recorded, and NUVELO.INI when a setting changes. Both are documented as atomic replacements, which is a promise about interrupted writes. Only an interrupted write can test that promise.

The forked diaries in SeveralWriters already show how to imitate the program. They take a FolderLock, leave with 3 when it is not held, call removeStaleSaves and then record a day. I need exactly that frame again, so I move it into holdingFolder, which takes the work as a function. The SeveralWriters child keeps its 3000ms or 0ms wait, its 5ms pause while the lock is still held, and its results 0, 1 and 3.

The sleep, kill and finish sequence is needed again as well, so it becomes killWithin. It draws from the same distribution, 0 to the given number of microseconds, and makes one draw per call. KilledImport therefore picks its kill moments from the random generator just as it does today. The return value is the same comparison with 128 + SIGKILL that the test now counts.

A single save per child would be a weak target. Forking, taking the lock and starting the diary come first, and many kills would land there, before any write begins. I let each child save over and over until it is killed, so later moments in the window fall into or between saves. The loop ends by itself only when a save fails, and the child then returns 1.

That makes the exit status a real check. If a save fails or the lock is refused, the child ends with 1 or 3, killWithin returns false and the round fails. An import may legitimately finish before its kill, so KilledImport only counts. Here a child that ends early is always a fault, and I expect true in every round.

The window has to suit the machine. I time two saves in the test process under the lock and use twice that time, roughly four saves. A fixed number of milliseconds would be too short on a slow disk and wastefully long on a memory file system. The timing call also proves that both versions can be saved before any kill is attempted.

An endless child needs a guard in case the test process itself dies. The existing Deadline fits: it sets an alarm, and since a pending alarm is not inherited through fork, it has to be created inside the child. I give it 60s, far above any sensible window, so it cannot be mistaken for the kill. If it did fire, the status would be 128 + SIGALRM and the round would fail.

For the year file I start from December 1998 with 120 minutes on day 1 and 111 on day 5, and alternate day 5 between 222 and 111. Call 0 writes 222 and call 1 writes 111. After a kill, day 5 must read "111" or "222", day 1 must be its exact record, and every other day must have blank minutes. I do not compare whole files, because a diary save may also store the labels of special days as notes, as the comment in SeveralWriters says.

The length check is what catches a torn write. The block holds 31 records of 37 bytes, so 1147 bytes. If a save truncated the file in place and died after 600 bytes, readBytes would return 600 bytes and the size assertion would stop that round. Under the present tests the same damage from a diary would go unseen, since no diary is ever killed there.

For NUVELO.INI I can be stricter. Writing NOWYM changes only that key, so I keep the bytes after writing 199812 and after writing 199811 and accept exactly those two contents. An empty file, a missing file, which readBytes returns as empty text, or a file cut before its last line matches neither. I also assert that the two contents differ, so the comparison cannot be trivially true.

Each round also takes a FolderLock in the test process to show that the kill released it. That object must be gone before the next fork, because a flock descriptor copied into a child would keep the lock alive; its scope ends with the round. After the last round one more holdingFolder call clears what the kills left, and leftovers must then be empty. I print how many temporary files were there beforehand but do not assert it, because random moments cannot guarantee that any remain.

The waiting import is a separate case. SeveralWriters mixes waiting writers with short holders, but each holder leaves normally. Here a diary takes the folder, writes a marker file and sleeps. An import with --wait 3 starts, and after 100ms it must still be running with the year file untouched. Then the diary is killed, and the import must exit 0 with 45 minutes on day 5. An import that gave up at once would already have ended at the first check.

I use the marker rather than probing the lock from the test, because a probe that briefly holds the folder could itself refuse the diary. The limit is that SIGKILL says nothing about power loss: data already handed to the kernel survives the process, so missing flushes stay undetected. What these tests do pin down is that a dead writer leaves the old file or the new one, a free folder, and nothing the next holder cannot clear.

@@ -1,7 +1,8 @@
 // One folder, several writers and files that are not what they seem: the
 // diary's save routine and the real nuvelo-ledger binary writing one month at
 // once, FIFOs, sockets and devices where files belong, links, owners and
-// modes, and kills in the middle of an import of many years.
+// modes, and kills in the middle of an import of many years and of the diary's
+// own writes.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -80,6 +82,25 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 };
+
+// What a process of the program does around its work: takes the folder lock
+// within `wait`, clears what killed saves left, then runs `work` and ends with
+// its result; 3 when the lock cannot be had.
+int holdingFolder(const fs::path& folder, std::chrono::milliseconds wait, const std::function<int()>& work) {
+  const FolderLock lock(folder, wait);
+  if (!lock.held()) return 3;
+  removeStaleSaves(lock, folder);
+  return work();
+}
+
+// Kills `child` at a random moment within `window` from now: true when the
+// kill ended it, false when it had ended before.
+bool killWithin(ChildProcess& child, std::chrono::microseconds window, std::mt19937& random) {
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(random)));
+  ::kill(child.pid(), SIGKILL);
+  return child.finish(kBound).exit == 128 + SIGKILL;
+}
 
 // --- a FIFO, socket or device where a file belongs ---------------------------
 
@@ -300,13 +321,12 @@
         const fs::path f = folder.path();
         p = std::make_unique<ChildProcess>(
             [f, day, minutes, waits] {
-              const FolderLock lock(f, waits ? 3000ms : 0ms);
-              if (!lock.held()) return 3;
-              removeStaleSaves(lock, f);
-              RecordedMessages messages;
-              const bool saved = recordInDiary(f, day, minutes, messages);
-              std::this_thread::sleep_for(5ms);  // the diary stays open a while
-              return saved ? 0 : 1;
+              return holdingFolder(f, waits ? 3000ms : 0ms, [&] {
+                RecordedMessages messages;
+                const bool saved = recordInDiary(f, day, minutes, messages);
+                std::this_thread::sleep_for(5ms);  // the diary stays open a while
+                return saved ? 0 : 1;
+              });
             },
             folder.path(), &gate);
       } else {
@@ -351,6 +371,38 @@
   EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 }
 
+// A killed diary gives the folder up: an import that waits for it goes on and lands.
+TEST(SeveralWriters, AnImportWaitingForAKilledDiaryGoesOn) {
+  LedgerFolder folder;
+  folder.writeLedger(1998, monthBlock(1998, 12));
+  const fs::path csv = folder.path() / "days.csv";
+  writeBytes(csv, "date,minutes,note\r\n1998-12-05,45,\r\n");
+
+  const fs::path held = folder.path() / "held";  // there once the diary has the folder
+  ChildProcess diary(
+      [f = folder.path(), held] {
+        return holdingFolder(f, 0ms, [&] {
+          writeBytes(held, "");
+          std::this_thread::sleep_for(30s);
+          return 0;
+        });
+      },
+      folder.path());
+  const auto giveUp = std::chrono::steady_clock::now() + kBound;
+  while (!fs::exists(held) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(fs::exists(held)) << "the diary never had the folder";
+
+  ChildProcess waiting(kTool, {"import", "--wait", "3", csv.string(), folder.path().string()}, folder.path());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(waiting.running());
+  EXPECT_EQ(readBytes(folder.ledger(1998)), monthBlock(1998, 12));
+  ::kill(diary.pid(), SIGKILL);
+  const ProcessRun imported = waiting.finish(kBound);
+  EXPECT_FALSE(imported.timedOut);
+  EXPECT_EQ(imported.exit, 0) << imported.out << imported.err;
+  EXPECT_EQ(readBytes(folder.ledger(1998)), monthBlock(1998, 12, {{5, {U" 45", U""}}}));
+}
+
 // --- a kill in the middle of an import of many years ------------------------
 
 TEST(KilledImport, LeavesEveryYearFileWholeAndTheFolderFree) {
@@ -385,11 +437,7 @@
   int killedMidway = 0;
   for (int round = 0; round < 25; ++round) {
     ChildProcess import(kTool, {"import", (round % 2 ? pathB : pathA).string(), folder.path().string()}, folder.path());
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.count())(random)));
-    ::kill(import.pid(), SIGKILL);
-    const ProcessRun r = import.finish(kBound);
-    killedMidway += r.exit == 128 + SIGKILL ? 1 : 0;
+    killedMidway += killWithin(import, whole, random) ? 1 : 0;
     int asA = 0, asB = 0;
     for (int y = kFirstDiaryYear; y <= kLastDiaryYear; ++y) {
       const std::string bytes = readBytes(folder.ledger(y));
@@ -411,5 +459,78 @@
   EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 }
 
+// --- a kill in the middle of the diary's own writes -------------------------
+
+// Round after round, a child holds the folder as the program does and calls
+// `save` (with the number of the call) over and over until it is killed. After
+// each kill `expectWhole` looks at the file and the folder must be free; the
+// next holder clears what the kills left.
+void killWhileSaving(const fs::path& folder, const std::function<bool(int)>& save,
+                     const std::function<void(int)>& expectWhole) {
+  // How long two saves take here, to kill within about four.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(holdingFolder(folder, 0ms, [&] { return save(0) && save(1) ? 0 : 1; }), 0);
+  const auto window =
+      2 * std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
+  constexpr int kRounds = 25;
+  std::mt19937 random(20240614);
+  for (int round = 0; round < kRounds; ++round) {
+    ChildProcess child(
+        [&] {
+          const Deadline deadline(60s);  // should this test end without killing it
+          return holdingFolder(folder, 0ms, [&] {
+            for (int n = 0; save(n); ++n) {
+            }
+            return 1;
+          });
+        },
+        folder);
+    EXPECT_TRUE(killWithin(child, window, random)) << "round " << round << ": ended before the kill";
+    expectWhole(round);
+    const FolderLock free(folder);
+    EXPECT_TRUE(free.held()) << "round " << round << ": " << free.error().text();
+  }
+  std::cout << "[ kills    ] " << kRounds << " writers killed, " << leftovers(folder).size()
+            << " temporary files left behind\n";
+  EXPECT_EQ(holdingFolder(folder, 0ms, [] { return 0; }), 0);
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+}
+
+TEST(KilledDiary, LeavesTheYearFileWholeWithTheOldMinutesOrTheNew) {
+  LedgerFolder folder;
+  folder.writeLedger(1998, monthBlock(1998, 12, {{1, {U"120", U"よい日"}}, {5, {U"111", U""}}}));
+  const auto save = [&](int n) {
+    RecordedMessages messages;
+    return recordInDiary(folder.path(), 5, n % 2 ? U"111" : U"222", messages);
+  };
+  killWhileSaving(folder.path(), save, [&](int round) {
+    const std::string bytes = readBytes(folder.ledger(1998));
+    ASSERT_EQ(bytes.size(), 31 * kRecordBytes) << "round " << round;
+    EXPECT_EQ(bytes.substr(0, kRecordBytes), recordBytes(U"12", U"120", U"よい日")) << "round " << round;
+    const std::string minutes = minutesOf(bytes, 5);
+    EXPECT_TRUE(minutes == "111" || minutes == "222") << "round " << round << ": " << minutes;
+    for (int d = 2; d <= 31; ++d) {
+      if (d != 5) EXPECT_EQ(minutesOf(bytes, d), "   ") << "round " << round << " day " << d;
+    }
+  });
+}
+
+TEST(KilledSettingsWrite, LeavesTheSettingsFileAsBeforeOrAfterAWrite) {
+  LedgerFolder folder;
+  const fs::path ini = folder.path() / "NUVELO.INI";
+  const auto save = [&](int n) { return writeSetting(folder.path(), "NOWYM", n % 2 ? U"199811" : U"199812"); };
+  // The only two contents the file may ever have.
+  ASSERT_TRUE(save(0));
+  const std::string december = readBytes(ini);
+  ASSERT_TRUE(save(1));
+  const std::string november = readBytes(ini);
+  ASSERT_NE(december, november);
+  killWhileSaving(folder.path(), save, [&](int round) {
+    const std::string bytes = readBytes(ini);
+    EXPECT_TRUE(bytes == december || bytes == november) << "round " << round << ": " << bytes.size() << " bytes";
+  });
+}
+
 }  // namespace
 }  // namespace nuvelo::testing
